Bringing up the virtual sign is harder to follow than it needs to be. A failure of the TCP side is handled differently from a failure of the FTP or serial side: it returns at once and leaves the show playback and its hook in place, while the other two tear everything down. Please simplify the start-up code so that a failed start has one outcome whichever side fails: no side running, no playback, and the failing side's error still reported. The storage-folder set-up and the refused-FTP handling should also read plainly, with their results unchanged.

start() brings up three sides in a fixed order, and each has its own failure branch. The FTP and serial branches are identical: call stop(), then return false. The TCP branch only returns false, and its comment justifies this by saying that the FTP and serial sides have not been started, so there is nothing to stop. That is true of the sides but not of the object as a whole.

The lines just before the TCP check install a show hook with onShowResumed(), and its lambda dereferences playback_. When playing is asked for, the playback therefore already exists by the time tcp_.start() is tried. If that call fails, the playback, which owns a worker thread, and the hook stay alive until someone calls stop() or destroys the simulator. Nothing crashes, but the special case rests on a wrong reason and gives callers two different states after a failed start.

The simplest cure is to have one failure path. I write the three sides as one boolean chain, where each side is either switched off or must start successfully, and store the result in started. If it is false, stop() runs once, and started is returned in either case. The && operator evaluates left to right and stops at the first false operand, so the order TCP, FTP, serial is kept, and a side after the failing one is never started.

The alternative that stays closest to the present code is to add stop() to the TCP branch as well. That would fix the state but leave three copies of the same two statements, and a fourth side would need another. A scope guard that calls stop() unless dismissed would also work, but it is more machinery than three calls in a row deserve. Moving the playback set-up below the TCP start would avoid the leftover, but it would open a short window in which a command could resume a show before the hook is installed.

Take options with tcp true, a commandPort that another process already holds, and playGif set. Today tcp_.start() returns false, start() returns false with the reason in error, and playback() still returns a non-null pointer. With the single path, start() returns false with the same error, because stop() takes no error argument, and playback() returns null. If instead TCP succeeds and the serial side fails, both forms stop everything and return false, so that case does not change.

Sending the TCP failure through stop() means that stop() now runs when the FTP and serial sides have never been started by this call. That is not a new demand on them: an FTP failure already stops a serial side that was not reached, and the destructors of all three side classes call their own stop() in any case. I still put a short comment on stop() saying so, since the single failure path now depends on it. One related consequence is that a second start() on a running simulator whose TCP side refuses would now take the other sides down too, as an FTP or serial failure there already does.

applyFtpFaults() has a similar shape on a smaller scale. It assigns refusedPort_ in two places and returns from two places, although only one condition, f.refuseFtp, decides everything. I assign refusedPort_ once, from closedPort() or 0, and return f.refuseFtp or the result of ftp_.start(). With refuseFtp true and closedPort() yielding, say, 41873, both forms store 41873, start no server and return true. With refuseFtp false, both store 0 before starting the server with the same arguments and return what it returns. The old server is still stopped first in either case.

The constructor creates the storage folder through a comma expression inside the initialiser of sign_, which is easy to misread as two constructor arguments and needs a comment to explain the trick. A small function in the unnamed namespace, createdStorage(), does the same two steps under a name: it calls ensureFolder() and returns the path it was given. It returns a reference to options_.storage, which outlives the call, so VirtualSign receives the same string at the same moment. The result of ensureFolder() is ignored today, and I keep it that way, because reporting it would need a decision about how a constructor should fail.

The comments have to move with the code. The file's opening comment says that only an FTP or serial failure stops what is running, which becomes false, so it now covers any side. The constructor comment no longer mentions a comma expression, but it keeps the remark about declaration order, which still matters for tcp_ and serial_. No signature changes, so the header and the code that uses this class stay as they are.

A test for this should occupy a loopback port, pass it as commandPort with playGif set, and check that start() returns false, that error is filled in and that playback() is null. A second test could set refuseFtp and check that start() succeeds and that ftpPort() is non-zero, then clear the fault, call applyFtpFaults() and expect a port that accepts connections. Together they pin the one outcome that changes and the branch that must not.

@@ -1,8 +1,9 @@
 /*
  * Assembles the virtual sign with its command port, FTP server and serial pseudo-terminal, and
  * starts and stops them as one unit. start() brings up the TCP, FTP and serial sides in that
- * order. When FTP or serial fails it stops everything already running. stop() tears the sides down
- * in reverse order and detaches the show hook before destroying the playback.
+ * order. When any of them fails it calls stop(), so a failed start leaves no side running and no
+ * playback. stop() tears the sides down in reverse order and detaches the show hook before
+ * destroying the playback.
  */
 #include "signsim/sign_simulator.h"
 
@@ -17,6 +18,13 @@
 
 namespace brightline::signsim {
 namespace {
+
+// Creates the storage folder when it is missing and hands its path on, so that a member
+// initialiser can do both. A folder that cannot be created is not reported here.
+const std::string& createdStorage(const std::string& folder) {
+    ensureFolder(folder);
+    return folder;
+}
 
 // A loopback port that was free a moment ago and now has no listener: connecting is refused.
 int closedPort() {
@@ -35,11 +43,11 @@
 
 }  // namespace
 
-// The comma expression creates the storage folder before VirtualSign is built from its path;
-// members are initialised in declaration order, so sign_ exists before tcp_ and serial_ take it.
+// createdStorage() makes the storage folder before VirtualSign is built from its path; members
+// are initialised in declaration order, so sign_ exists before tcp_ and serial_ take it.
 SignSimulator::SignSimulator(SimulatorOptions options)
     : options_(std::move(options)),
-      sign_((ensureFolder(options_.storage), options_.storage)),
+      sign_(createdStorage(options_.storage)),
       tcp_(sign_),
       serial_(sign_) {
     sign_.setSerialAddress(options_.serialAddress);
@@ -61,19 +69,16 @@
         // stop() clears this hook before resetting playback_, which the lambda dereferences.
         sign_.onShowResumed([this](const std::string& folder) { playback_->play(folder); });
     }
-    // A TCP failure returns before the FTP and serial sides are started, so there is nothing to
-    // stop.
-    if (options_.tcp && !tcp_.start(options_.address, options_.commandPort, error)) return false;
-    if (options_.ftp && !applyFtpFaults(error)) {
-        stop();
-        return false;
-    }
-    if (options_.serial &&
-        !serial_.start(options_.modem, options_.lineRate, options_.serialLink, error)) {
-        stop();
-        return false;
-    }
-    return true;
+    // A side that is switched off counts as started. The first side that fails ends the chain:
+    // the later ones are not started and `error` keeps the failing side's message.
+    const bool started =
+        (!options_.tcp || tcp_.start(options_.address, options_.commandPort, error)) &&
+        (!options_.ftp || applyFtpFaults(error)) &&
+        (!options_.serial ||
+         serial_.start(options_.modem, options_.lineRate, options_.serialLink, error));
+    // Whichever side failed, stop() also takes down the playback made above.
+    if (!started) stop();
+    return started;
 }
 
 // With refuseFtp set no server runs and ftpPort() reports the refused port; otherwise refusedPort_
@@ -81,15 +86,13 @@
 bool SignSimulator::applyFtpFaults(std::string* error) {
     ftp_.stop();
     const SignFaults f = sign_.faults();
-    if (f.refuseFtp) {
-        refusedPort_ = closedPort();
-        return true;
-    }
-    refusedPort_ = 0;
-    return ftp_.start(options_.storage, options_.address, options_.ftpPort, f.cutUploadAfter,
-                      f.cutUploadCount, error);
+    refusedPort_ = f.refuseFtp ? closedPort() : 0;
+    return f.refuseFtp || ftp_.start(options_.storage, options_.address, options_.ftpPort,
+                                     f.cutUploadAfter, f.cutUploadCount, error);
 }
 
+// Also the one failure path of start() and the whole of the destructor, so any of the sides may
+// never have been started when this runs.
 void SignSimulator::stop() {
     serial_.stop();
     ftp_.stop();
